mapview shows what each tile is, but not how it behaves. Someone checking a map has to remember which tiles keep players out, and which ones stop a shot or are destroyed by it. Pictures and tile characters give no hint that boulders and stone blocks act alike, or that shots fly over water that players cannot enter. Add a `--rules` option to `--text`, `--png` and `--contact` that shows this behaviour for every tile, following the game's own tile table. The help should explain the marks. Output without the option stays as it is.

The tool has two ways of showing a map, and both answer the question "which tile is this?". The text command appends `TileCharFromCode` of each cell, and `DrawMap` calls `DrawTile` for each cell. Neither says whether a player can walk onto the cell or what happens to a shot that reaches it, although these are the questions that matter when someone judges a battle map.

The information already exists. `game/maps.h` declares `kTileTable`, in which every `TileKind` has `passesPlayers` and a `ShotEffect` of `kPass`, `kStop` or `kDestroy`. Its comment says that movement, shots, the map text and the map tools all read this table. The new view should therefore read the table as well. A second list of blocking tiles inside the tool would drift away from the game as soon as somebody changed a tile.

I make this an option and not a fourth command, because it changes how a map is shown and not which maps are shown. `--rules` then combines with `--text`, `--png` and `--contact`, and in the pictures it also combines with `--tile` and `--flat`. A separate command would have to repeat the choice between one map and all maps, together with the file name handling.

The two facts about a tile are independent: players may enter or not, and a shot passes, stops or destroys the tile. That gives six combinations, and `RuleMarkOf` gives each its own character and tint. In the table as it stands, every tile that players may enter also lets shots pass, so the lower-case marks `s` and `d` do not appear for any current map tile. I still define them, because otherwise a later table entry with such a combination would be shown wrongly without any warning.

For the characters I use case to carry the player half. `S` and `D` mean that players are kept out while the shot stops or destroys the tile, and `s` and `d` mean the same for the shot while players may enter. An open tile is `.`, and `P` marks a tile that only players cannot cross. These letters partly reuse characters that stand for tiles in the normal text grid, `.` for example, so the help needs its own legend for them.

Two cells show the difference in text output. Code 15 is deep water, which `TileCharFromCode` prints as `W`. Its table entry keeps players out and lets shots pass, so with `--rules` it prints as `P`. Code 1 is a tree, printed as `T` today. It keeps players out and is destroyed by a shot, so it becomes `D`.

The view also groups tiles that look different but behave alike. Stump, boulder, rocky ground and stone block print today as `O`, `B`, `R` and `X`, and all four become `S`. In the other direction, a tree and a burnt tree differ only in the case of one letter today, `T` and `t`, while with the option they print as `D` and `.`, which makes the change in behaviour obvious.

In the pictures I lay a tint over the tile and do not replace it with a plain colour. The map chip stays recognisable underneath, so the reader sees both the kind of tile and its behaviour. `Image::Tint` mixes each pixel half and half with the given colour, using integer division. A pixel of (100, 100, 100) becomes (177, 177, 177) under the white tint of an open tile and (50, 50, 50) under the black tint of a tile that stops both players and shots. Without the option the pixel stays (100, 100, 100).

Open tiles get a white tint and are not left untouched. An untouched tile can have any colour, so a dark or reddish open tile could be mistaken for a marked one. Lightening all open tiles makes them pale as a group, and the blue, black and red marks stand out against them. It also means that a mark always has a tint, so no extra "not tinted" state is needed.

A symbol drawn inside the tile, such as a cross or a frame, would be an alternative to the tint. The help describes the tile size as adjustable, and the contact sheet has its own, smaller default, so such a symbol would probably be unreadable at the low end. A tint works at any tile size, because it needs no shape. `Tint` skips coordinates outside the image, so a rectangle that overhangs an edge is harmless.

The order inside `DrawMap` matters. The tint goes on directly after `DrawTile`, while the start positions are drawn after the tile loops, so the tint never discolours a start marker. I pass `rules` to `DrawMap` as a parameter, since both callers have the value at hand and a file-level variable would only hide the dependency. Both calls, the one for a single map and the one for the contact sheet, have to pass it on.

The parsing of `--flat` is a loop that finds the word after the command and erases it from `args`. A second option without a value would need the same loop again, so I move the search into a small `take_flag` lambda and use it for both. `--flat` with `--text` is still refused with the same message, whereas `--rules` is accepted there. As with `--flat`, only the first occurrence is taken out, so a repeated `--rules` stays among the arguments and should then fail the check on their number. One consequence is that a bare `--rules` can no longer serve as an output file name, though `./--rules` still can.

A code outside the table needs a defined answer as well. `TileKindOf` returns `nullptr` for it, and the header says that such codes pass players and shots. `RuleMarkOf` therefore treats a missing entry as `ShotEffect::kPass` and asks `TilePassesPlayers` for the other half, which gives `.` and the white tint. The built-in maps probably contain no such code, but the tool should agree with the game's rule anyway.

A test should run `--text N --rules` for every map and compare each character with the one that `kTileTable` implies for the same cell of `MapTilesOf(N)`. It should also check that the output without the option still equals the `TileCharFromCode` grid, and that `--text N --flat` is still a usage error with `--rules` present. For the pictures, comparing one pixel of a tile without a start marker, drawn with and without `--rules`, is enough to pin down the half and half mix.

@@ -7,6 +7,10 @@
 // The tiles are the game's own map chips (picture 111 in the game's palette), scaled to the
 // tile size asked for; the start positions are numbered markers (their numbers are drawn once a
 // tile is at least 16 pixels wide). --flat draws one plain colour per tile code instead.
+//
+// --rules shows what the tiles do to players and shots, as the game's tile table has it: with
+// --text one character per kind of behaviour, in the pictures a tint over every tile. It goes
+// with each of the three commands.
 #include <png.h>
 
 #include <cerrno>
@@ -49,6 +53,17 @@
   void Fill(int x0, int y0, int w, int h, Rgb colour) {
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) Set(x, y, colour);
+    }
+  }
+  // Mixes colour half and half into the pixels of a rectangle.
+  void Tint(int x0, int y0, int w, int h, Rgb colour) {
+    auto mix = [](int a, int b) { return static_cast<uint8_t>((a + b) / 2); };
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+        Rgb& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+        pixel = Rgb{mix(pixel.r, colour.r), mix(pixel.g, colour.g), mix(pixel.b, colour.b)};
+      }
     }
   }
   const Rgb* Row(int y) const { return &pixels_[static_cast<size_t>(y) * width_]; }
@@ -174,11 +189,41 @@
   }
 }
 
-void DrawMap(Image& image, int map, int x0, int y0, int tile) {
+// How --rules shows one kind of tile behaviour: the character printed with --text and the
+// colour mixed into the tile in the pictures.
+struct RuleMark {
+  char mark;
+  Rgb tint;
+};
+
+// The mark of tile `code`, read from the game's tile table. Upper-case letters keep players
+// out, lower-case ones let them in; a code outside the table passes players and shots.
+RuleMark RuleMarkOf(uint32_t code) {
+  const TileKind* kind = TileKindOf(code);
+  const bool enter = TilePassesPlayers(code);
+  switch (kind != nullptr ? kind->shot : ShotEffect::kPass) {
+    case ShotEffect::kStop:
+      return enter ? RuleMark{'s', Rgb{128, 128, 128}} : RuleMark{'S', Rgb{0, 0, 0}};
+    case ShotEffect::kDestroy:
+      return enter ? RuleMark{'d', Rgb{255, 255, 0}} : RuleMark{'D', Rgb{255, 0, 0}};
+    case ShotEffect::kPass:
+      break;
+  }
+  // Open tiles are lightened too, so that no dark or red one passes for a marked tile.
+  return enter ? RuleMark{'.', Rgb{255, 255, 255}} : RuleMark{'P', Rgb{0, 0, 255}};
+}
+
+// Draws map `map` with its top left corner at (x0, y0); with `rules`, every tile is tinted by
+// what it does to players and shots.
+void DrawMap(Image& image, int map, int x0, int y0, int tile, bool rules) {
   const MapTiles& tiles = MapTilesOf(map);
   for (int row = 0; row < kMapRows; ++row) {
     for (int column = 0; column < kMapColumns; ++column) {
-      DrawTile(image, tiles[row * kMapColumns + column], x0 + column * tile, y0 + row * tile, tile);
+      const uint32_t code = tiles[row * kMapColumns + column];
+      const int x = x0 + column * tile;
+      const int y = y0 + row * tile;
+      DrawTile(image, code, x, y, tile);
+      if (rules) image.Tint(x, y, tile, tile, RuleMarkOf(code).tint);
     }
   }
   // Later positions are drawn first so that position 0 stays visible where two coincide.
@@ -235,6 +280,15 @@
       "  --contact FILE  draw all maps, five to a row, into the PNG file FILE\n"
       "  --tile PX     pixels per tile, 2 to 64 (default %d, %d for --contact)\n"
       "  --flat        one plain colour per tile code instead of the game's map chips\n"
+      "  --rules       show what each tile does to players and shots: by other characters\n"
+      "                with --text, by a tint over the tiles with --png and --contact\n"
+      "\n"
+      "Marks of --rules (character and tint):\n"
+      "  . white  players and shots pass\n"
+      "  P blue   players are kept out, shots pass\n"
+      "  S black  players are kept out, shots stop\n"
+      "  D red    players are kept out, shots destroy the tile\n"
+      "  s grey, d yellow  as S and D, but players may enter\n"
       "\n"
       "Tile characters: . grass  T tree  t burnt tree  O stump  B boulder  R rocky ground\n"
       "  w shallow water  * thicket  H hut  h burnt hut  | path (north-south)\n"
@@ -280,15 +334,21 @@
     break;
   }
 
-  // An optional --flat anywhere after the command: plain colours instead of the map chips.
-  bool flat = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--flat") continue;
-    if (command == "--text") return UsageError("--flat does not apply to --text");
-    flat = true;
-    args.erase(args.begin() + i);
-    break;
-  }
+  // Takes an option without a value out of the arguments; it may stand anywhere after the
+  // command. Returns whether it was there.
+  auto take_flag = [&args](std::string_view name) {
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] != name) continue;
+      args.erase(args.begin() + i);
+      return true;
+    }
+    return false;
+  };
+  // --flat: plain colours instead of the map chips.
+  const bool flat = take_flag("--flat");
+  if (flat && command == "--text") return UsageError("--flat does not apply to --text");
+  // --rules: what the tiles do to players and shots, for every command.
+  const bool rules = take_flag("--rules");
   MapChips loaded;
   if (command != "--text" && !flat) {
     if (!loaded.Load()) {
@@ -309,7 +369,8 @@
     std::string text;
     for (int row = 0; row < kMapRows; ++row) {
       for (int column = 0; column < kMapColumns; ++column) {
-        text += TileCharFromCode(tiles[row * kMapColumns + column]);
+        const uint32_t code = tiles[row * kMapColumns + column];
+        text += rules ? RuleMarkOf(code).mark : TileCharFromCode(code);
       }
       text += '\n';
     }
@@ -320,7 +381,7 @@
     if (args.size() != 3) return UsageError("--png takes a map number and a file name");
     if (!map_number(args[1], &map)) return UsageError("the map number must be 0 to 14");
     Image image(kMapColumns * tile, kMapRows * tile, Rgb{0, 0, 0});
-    DrawMap(image, map, 0, 0, tile);
+    DrawMap(image, map, 0, 0, tile, rules);
     return WritePng(image, std::string(args[2])) ? 0 : kExitFailure;
   }
   if (command == "--contact") {
@@ -332,7 +393,7 @@
                 Rgb{255, 255, 255});
     for (int m = 0; m < kMapCount; ++m) {
       DrawMap(image, m, gap + (m % kContactColumns) * (side + gap),
-              gap + (m / kContactColumns) * (side + gap), tile);
+              gap + (m / kContactColumns) * (side + gap), tile, rules);
     }
     return WritePng(image, std::string(args[1])) ? 0 : kExitFailure;
   }
